The action codec tests leave parts of the payload layout unpinned. A row that lists no bytes is not compared when the encoder produces some, so an action meant to be empty could start carrying bytes. The 128-id selection is checked by round trip only, and the cut of an oversized selection by size only. Wrong lengths are demanded to fail for just a few samples. Compare every row exactly, check which ids survive the cut, cover cancel, resume, add-next and alliance-off, and require that truncated or overlong payloads are rejected, except selections cut between ids.

The table returned by everyType pairs each action with the payload bytes expected for it, but an empty byte list has two meanings. For NoAction it means that the payload is empty. For the selection of 128 ids it means that the layout is not compared at all. The comment on Case says so openly, and the comment in the round-trip test admits the consequence: an action expected to be empty that starts to produce bytes is not caught there.

The cause is the condition `!c.bytes.empty() || bytes.empty()`. Suppose the encoder gives {0} for NoAction, whose row lists {}. The first half is false because the row is empty, and the second half is false because the encoder produced a byte, so the comparison is skipped. What remains is the round trip, and that passes whenever the decoder tolerates the same stray byte. Encoder and decoder can then drift together while the stream format changes. With an unconditional EXPECT_EQ, the same {0} is compared with {} and the test fails at once.

Only one row needs the escape, the large selection marked as 512 bytes checked by the round trip. I could keep the double meaning and add a flag to Case, or make the bytes optional. Both would preserve a way to leave a row unchecked, which is the weakness itself. It is simpler to give that row its real bytes, after which empty means empty for the whole table and the condition has no reason to exist.

Writing 512 numbers by hand would be unreadable, so the expectation has to be computed. It must not come from encodePayload, because the encoder would then be compared with itself. A small function that writes the ids 1 to count, four bytes each with the low byte first, is independent and easy to check by eye. For a count of 2 it gives {1, 0, 0, 0, 2, 0, 0, 0}, which is exactly what the neighbouring row for ids 1 and 2 states literally. That row therefore vouches for the function as well.

A matching function builds the selection itself. The loops that fill `many` and `tooMany` differ only in their upper bound, and I need further selections of other sizes, so one function with a count replaces both. The remark about the limit being accepted still holds, and it belongs beside the row of 128 ids.

In the round-trip test I also want the decoder to read the bytes listed in the row instead of those the encoder has just produced. When the two are equal this changes nothing. When the encoder is wrong, however, the decoder still gets a fair trial against the written layout, and the failure points at the half that is at fault. The check is no weaker, because any difference between the two byte lists already fails the comparison before it.

The table also has thin spots. UpdateQueue appears with Add and Pause only, while QueueUpdate has five members. The payload's own comment says that the type index, object type and quantity belong to Add, Cancel and AddNext. Cancel and AddNext therefore need the long form and Resume the two-byte form. For Cancel I choose type index 258 and object type 7 with quantity 1, giving {0, 1, 2, 1, 0, 0, 7, 1, 0}. For AddNext the quantity is 300, so that its second byte is not zero, and the last two bytes are 44 and 1.

The orders lack a row in which every optional field carries a value of its own. The existing bridge row has the queue flag and the target both at zero, so two swapped fields of zeros could go unnoticed there. One row with order type 19, the highest below kOrderTypeCount, a set queue flag, target 9 and BridgeMode::Ground closes that: {19, 5, 5, 0, 6, 0, 1, 9, 0, 0, 0, 1}. ToggleAlliance is present only switched on, so {2, 0} for the off state goes in as well.

The test for oversized selections has a similar hole. Its comment says that the first 128 of 200 ids are the ones that fit, yet the only check is that the size is 128 times 4. An encoder that kept the last 128 ids, 73 to 200, would also give 512 bytes and pass. Comparing the result with the expected bytes of the ids 1 to 128 fails on the very first byte, 73 against 1. I keep the size check, since it gives a clearer message when the count alone is wrong.

Once each row holds its true bytes, the table can also drive checks on length. A payload cut anywhere before its end has to be rejected, because action_codec.h promises that decoding checks every length. For the order row {11, 0} that means the empty payload and {11}; for the super weapon payloads it probably includes cuts in the middle of a coordinate. Walking all shorter lengths costs little and needs no hand-picked examples, and a new row in the table is covered without further work.

SelectUnits is the exception. Its payload is a plain run of ids without a count, so cutting {1, 0, 0, 0, 2, 0, 0, 0} to four bytes yields a valid selection of id 1. A blanket demand for rejection would be wrong there. I give selections a test of their own with three ids: a length that is no multiple of four must be rejected, and lengths 4, 8 and 12 must decode to the first one, two and three ids. This test starts at length 1, since neither the header nor the table says whether an empty selection is acceptable, and I do not want to fix that by accident.

The opposite fault is a byte too many. Here no exception is needed: a whole number of ids plus one byte is no longer a whole number, and the other layouts end at a known place. The extra byte should be 1 and not 0. Debug text ends in a zero byte, so an added zero could look like another terminator, whereas a 1 after the terminator can only be surplus. For ToggleAlliance the input becomes {2, 1, 1}, and for NoAction it is {1}.

These length tests should assert that the decoder rejects the input, not which words it uses. The exact reason may depend on where the cut falls; a debug text without its terminator probably reads differently from a number that runs out of bytes. Reasons are the business of MalformedPayloadsAreRejectedWithAReason, which stays as it is. The failure message instead carries the action's description and, for a cut, the length reached, so a broken case can be found directly.

Nothing outside the tests changes, and the codec's interface is used exactly as declared. The main risk is an expectation that the codec does not meet, so I derive each new one from the field comments in action.h, the format description in action_codec.h, or the bytes of a similar row. The opening comment of the tests should mention the length rule too, with the reservation that a cut counts as a fault only when it falls inside the layout.

@@ -1,7 +1,8 @@
 // The action codec: every type round-trips through its bytes, the bytes are
 // the ones the stream carries, and whatever the bytes, decoding gives a
 // checked action or a rejection (and an accepted action encodes back to the
-// very bytes it came from).
+// very bytes it came from). Lengths are strict: a payload cut short inside
+// its layout, or with a byte after its end, is rejected.
 #include "engine/game/actions/action_codec.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,25 @@
 // the player is among them.
 Action make(ActionType type, ActionPayload payload = EmptyPayload{}) { return Action{type, kNoPlayer, std::move(payload)}; }
 
-// An action with the payload bytes expected for it. Empty bytes for an action that does encode to
-// something mean that the layout is not compared, only the round trip.
+// A selection of the ids 1 to count.
+SelectUnitsPayload firstIds(uint32_t count) {
+  SelectUnitsPayload selection;
+  for (uint32_t id = 1; id <= count; ++id) selection.ids.push_back(id);
+  return selection;
+}
+
+// The bytes expected for firstIds(count): four for each id, low byte first. They are worked out
+// here and not by the encoder, which would otherwise be compared with itself.
+Bytes firstIdsBytes(uint32_t count) {
+  Bytes bytes;
+  for (uint32_t id = 1; id <= count; ++id) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(id >> shift));
+  }
+  return bytes;
+}
+
+// An action with the exact payload bytes expected for it. Empty bytes mean that the action encodes
+// to nothing; no row is exempt from the comparison.
 struct Case {
   Action action;
   Bytes bytes;
@@ -32,10 +50,6 @@
 // preceded by a queue flag of 0. A super weapon index of 300 does not fit its single byte and is
 // written as 255 followed by {44, 1}.
 std::vector<Case> everyType() {
-  // Exactly the largest selection the codec carries, so the round trip also proves that the limit
-  // itself is accepted.
-  SelectUnitsPayload many;
-  for (uint32_t id = 1; id <= 128; ++id) many.ids.push_back(id);
   return {
       {make(ActionType::NoAction), {}},
       {make(ActionType::DropPlayer), {}},
@@ -49,7 +63,9 @@
       {make(ActionType::SellObject, ObjectPayload{0x01020304}), {4, 3, 2, 1}},
       {make(ActionType::ToggleRepair, ObjectPayload{7}), {7, 0, 0, 0}},
       {make(ActionType::SelectUnits, SelectUnitsPayload{{1, 2}}), {1, 0, 0, 0, 2, 0, 0, 0}},
-      {make(ActionType::SelectUnits, many), {}},  // 512 bytes, checked by the round trip
+      // Exactly the largest selection the codec carries, so the round trip also proves that the
+      // limit itself is accepted.
+      {make(ActionType::SelectUnits, firstIds(128)), firstIdsBytes(128)},
       {make(ActionType::OrderUnits, OrderUnitsPayload{11, std::nullopt, false, 0, std::nullopt}), {11, 0}},
       {make(ActionType::OrderUnits, OrderUnitsPayload{0, ActionTile{5, 6}, false, 0, std::nullopt}),
        {0, 2, 5, 0, 6, 0}},
@@ -59,9 +75,19 @@
        {2, 4, 5, 0, 6, 0, 0, 9, 0, 0, 0}},
       {make(ActionType::OrderUnits, OrderUnitsPayload{1, ActionTile{5, 6}, false, 0, BridgeMode::Bridge}),
        {1, 5, 5, 0, 6, 0, 0, 0, 0, 0, 0, 2}},
+      // The highest order type, with a value other than zero in every optional field.
+      {make(ActionType::OrderUnits, OrderUnitsPayload{19, ActionTile{5, 6}, true, 9, BridgeMode::Ground}),
+       {19, 5, 5, 0, 6, 0, 1, 9, 0, 0, 0, 1}},
+      // Add, Cancel and AddNext name an item and a quantity; Pause and Resume end after the update.
       {make(ActionType::UpdateQueue, UpdateQueuePayload{2, QueueUpdate::Add, 4, 3, 5}),
        {2, 0, 4, 0, 0, 0, 3, 5, 0}},
+      {make(ActionType::UpdateQueue, UpdateQueuePayload{0, QueueUpdate::Cancel, 258, 7, 1}),
+       {0, 1, 2, 1, 0, 0, 7, 1, 0}},
+      {make(ActionType::UpdateQueue, UpdateQueuePayload{5, QueueUpdate::AddNext, 4, 3, 300}),
+       {5, 4, 4, 0, 0, 0, 3, 44, 1}},
       {make(ActionType::UpdateQueue, UpdateQueuePayload{1, QueueUpdate::Pause, 0, 0, 0}), {1, 2}},
+      {make(ActionType::UpdateQueue, UpdateQueuePayload{5, QueueUpdate::Resume, 0, 0, 0}), {5, 3}},
+      {make(ActionType::ToggleAlliance, ToggleAlliancePayload{2, false}), {2, 0}},
       {make(ActionType::ToggleAlliance, ToggleAlliancePayload{2, true}), {2, 1}},
       {make(ActionType::ActivateSuperWeapon, ActivateSuperWeaponPayload{3, {1, 2}, std::nullopt}),
        {3, 2, 1, 0, 2, 0}},
@@ -77,13 +103,11 @@
   std::set<ActionType> covered;
   for (const Case& c : everyType()) {
     const Bytes bytes = encodePayload(c.action);
-    // Skips the byte comparison only when the case lists no bytes and the encoder gave some. An
-    // action expected to be empty that starts to produce bytes is therefore not caught here; the
-    // large selection relies on this.
-    if (!c.bytes.empty() || bytes.empty()) {
-      EXPECT_EQ(bytes, c.bytes) << describeAction(c.action);
-    }
-    DecodedAction decoded = decodeAction(static_cast<int>(c.action.type), bytes);
+    // Holds for the empty rows too: an action without a payload must not start to produce bytes.
+    EXPECT_EQ(bytes, c.bytes) << describeAction(c.action);
+    // Decodes the bytes of the row and not those of the encoder, so that a fault shared by both
+    // directions cannot cancel itself out.
+    DecodedAction decoded = decodeAction(static_cast<int>(c.action.type), c.bytes);
     // The message is built only when the assertion fails, so std::get for the rejection is not
     // reached while an action is held, where it would throw.
     ASSERT_TRUE(std::holds_alternative<Action>(decoded))
@@ -99,10 +123,57 @@
 // The encoder shortens an oversized selection without an error: of 200 ids the first 128 fit, at
 // four bytes each.
 TEST(ActionCodec, SelectionsAreCutAt128Ids) {
-  SelectUnitsPayload tooMany;
-  for (uint32_t id = 1; id <= 200; ++id) tooMany.ids.push_back(id);
-  const Bytes bytes = encodePayload(make(ActionType::SelectUnits, tooMany));
+  const Bytes bytes = encodePayload(make(ActionType::SelectUnits, firstIds(200)));
   EXPECT_EQ(bytes.size(), 128u * 4);
+  // The size would be the same for any 128 of the ids; the bytes show that the first ones are kept.
+  EXPECT_EQ(bytes, firstIdsBytes(128));
+}
+
+bool isRejected(ActionType type, const Bytes& bytes) {
+  return std::holds_alternative<RejectedAction>(decodeAction(static_cast<int>(type), bytes));
+}
+
+Bytes cutTo(const Bytes& bytes, size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// No layout but that of a selection has a shorter payload as its beginning, so each cut must be
+// noticed.
+TEST(ActionCodec, PayloadsCutShortAreRejected) {
+  for (const Case& c : everyType()) {
+    // A selection is a run of ids without a count and has a test of its own below.
+    if (c.action.type == ActionType::SelectUnits) continue;
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      EXPECT_TRUE(isRejected(c.action.type, cutTo(c.bytes, length)))
+          << describeAction(c.action) << " cut to " << length << " of " << c.bytes.size() << " bytes";
+    }
+  }
+}
+
+// A selection cut between two ids is a valid shorter selection; cut inside an id it is rejected.
+TEST(ActionCodec, SelectionsCutBetweenIdsKeepTheIdsBefore) {
+  const Bytes whole = firstIdsBytes(3);
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    const Bytes bytes = cutTo(whole, length);
+    if (length % 4 != 0) {
+      EXPECT_TRUE(isRejected(ActionType::SelectUnits, bytes)) << length << " bytes";
+      continue;
+    }
+    DecodedAction decoded = decodeAction(static_cast<int>(ActionType::SelectUnits), bytes);
+    ASSERT_TRUE(std::holds_alternative<Action>(decoded)) << length << " bytes";
+    EXPECT_EQ(std::get<Action>(decoded),
+              make(ActionType::SelectUnits, firstIds(static_cast<uint32_t>(length / 4))))
+        << length << " bytes";
+  }
+}
+
+TEST(ActionCodec, PayloadsWithAByteTooManyAreRejected) {
+  for (const Case& c : everyType()) {
+    Bytes bytes = c.bytes;
+    // Not a zero, which after a debug text could pass for the end of the text.
+    bytes.push_back(1);
+    EXPECT_TRUE(isRejected(c.action.type, bytes)) << describeAction(c.action);
+  }
 }
 
 TEST(ActionCodec, MalformedPayloadsAreRejectedWithAReason) {
